The record file tests never check how a single field is quoted, so a field with a line break in it is untested, though it could tear a record in two. Cover quoting per field, and also refuse lines where a quote opens at the very end or a doubled quote hides the missing close.

QuoteField is declared with a clear rule: a field gets quotes when it holds ";", a quote or a line break, and otherwise stays as it is. No test calls it directly. The line break is the case that matters most, because record files hold one record a line, so an unquoted break would turn one record into two broken ones.

I could put a field with a line break into the splitAndJoin rows, but that would also require SplitRecord to accept a break inside quotes. The declared rule speaks of the fields of a line, and TextLines has probably cut the text at the break before SplitRecord sees it. I do not want to pin that down here. A data-driven test of QuoteField alone states what is promised and names the failing field directly. The field 3,6 has to come back as 3,6, which guards against quoting too much, since a comma is no separator here. Bank, a line feed and Filiale have to come back with the same line feed between one pair of quotes. I use only a line feed, because the rule does not say whether a lone carriage return counts as a break.

On the reading side, the present "not closed" row is a;"b;c, where ordinary text follows the opening quote. Two harder forms are missing. In a;" the quote is the last character, and a careless parser could take it for an empty field. In a;"b"" the line ends in a quote, but the pair stands for one literal quote, so the field is still open. A parser that looked only at the last character would accept it.

Both lines fall under SplitRecord's promise to give no value for a quote that is not closed, so they belong beside the existing row and need no new check. Today neither line is tried; with the new rows each must be refused. The program itself needs no change.

@@ -15,6 +15,21 @@
 class RecordFileTest : public QObject {
     Q_OBJECT
   private slots:
+    void quotesField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "3,6" << "3,6";
+        QTest::newRow("separator") << "Bank; Filiale" << "\"Bank; Filiale\"";
+        QTest::newRow("quote") << "Die \"gute\" Bank" << "\"Die \"\"gute\"\" Bank\"";
+        QTest::newRow("line break") << "Bank\nFiliale" << "\"Bank\nFiliale\"";
+    }
+    // A field gets quotes only where it has to, and its text is kept apart from doubled quotes.
+    void quotesField() {
+        QFETCH(QString, field);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuoteField(field), quoted);
+    }
+
     void splitAndJoin_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields");
@@ -42,6 +57,9 @@
     void badQuotes_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("not closed") << "a;\"b;c";
+        QTest::newRow("opened at the end") << "a;\"";
+        // The doubled quote is text, so the line ends in a quote but the field is still open.
+        QTest::newRow("doubled, not closed") << "a;\"b\"\"";
         // After a closing quote only a separator or the end of the line may follow.
         QTest::newRow("text after quote") << "a;\"b\"c;d";
     }
